The test of editors used before CreateEditor has built their control only ever uses a parameter named P1. Controls are named after a prefix derived from the parameter name, and for P1 that prefix is also P1. An error that quoted the prefix instead of the name would therefore pass unnoticed, and users would see text such as "____" for a Cyrillic parameter. Please run the same checks, for every kind the factory makes, with names whose prefix differs: Cyrillic names, a leading digit, a hyphen and a space. The P1 check stays under its current test name.

The test promises a clear error that names the parameter and the call, but it proves this for one name. The description it loads has P1 written into its name attribute, and the expected text starts with the literal "parameter P1: ". Both are fixed strings, so the part of the message that identifies the parameter never varies, while the operation name does vary through op.name.

The choice of P1 hides one particular mistake. The framework has a second form of a parameter name, the prefix from prepareName, in which every character other than an ASCII letter or digit becomes one underscore, and an underscore is put first when the name starts with a digit or is empty. P1 consists of a letter and a digit, so its prefix is P1 again. A message built from the name and one built from the prefix are then the same text.

Take an editor whose GetValue error wrongly quoted the prefix. For P1 it would say "parameter P1: GetValue before CreateEditor built the editor", which is exactly what the present comparison expects, so the test passes. With a parameter named 1P the same editor would say "parameter _1P: GetValue before CreateEditor built the editor", the test would expect "parameter 1P: GetValue before CreateEditor built the editor", and the comparison would fail. For ДАТА the wrong text would be "parameter ____: ...", which tells a user nothing.

The body of the test already does all the work needed, so I want to vary its input and not write a second copy of it. I turn it into a function, ExpectEveryOperationRefused, that takes the parameter name, and let the tests call it. The name goes into the loaded description and into the expected message, so the two cannot drift apart. The existing test keeps its name, EveryOperationBeforeCreateEditorIsAClearError, and calls the function with P1, so anything that selects it by name still finds it and the expected texts for P1 are unchanged.

I considered another loop around the kinds inside the same test. It would push the whole body one level deeper and mix two questions: whether the operations are refused at all, and whether the name is quoted as written. A value-parameterised suite would also work, but it would change the name of the existing test and add machinery for a handful of strings. A plain function with two callers is easier to read, and a failure in the new test alone points at the quoting of the name.

The names each stand for one rule of the prefix. ДАТА and ДЕНЬ have only Cyrillic letters and both give "____", which is the case where only the name can tell a user which field is meant. 1P starts with a digit and gives "_1P". P-1 has a hyphen and gives "P_1". "Date from" has a space and gives "Date_from". The names are all valid inside a quoted attribute, so the XML stays well formed.

I keep the expected prefix beside each name and compare it with what prepareName returns. This is more than decoration: the new cases are useful only while name and prefix differ. If the rule for prefixes changed one day, a case could quietly become as weak as P1, and that comparison would report it. Literal prefixes also let a reader see the difference without working the rule out. I use EXPECT_EQ there, so a wrong prefix still lets the operations be checked for that name.

There is one more thing worth separating. The factory fills ParamName from the description, and the error text probably takes the name from that field. If the factory filled it wrongly, every operation of every kind would fail with a text mismatch, and the cause would be hard to see. One check of editor->ParamName straight after createFieldEditor shows that cause first. It is an EXPECT, so a failure still lets the operations and the other kinds run.

The function inserts the name into the XML without escaping it. That is fine for the names used here, but a name with an ampersand or a double quote would break the description before any editor existed. I say so in the function's comment. Escaping is not needed for what this test asks, and it would only add code that no case uses.

Traces matter more now that the same table runs for several names. The kind and the operation are already traced, and the new test adds the parameter name around each call, so a failure shows all three. Each call of the function builds its own form, factory and parameter list, so nothing carries over from one name to the next. The cost is that the table runs six times instead of once, which should not matter since the controls are never built.

What the tests should pin down is the full message, not a part of it. A search for the name inside the text would accept "parameter 1P" and also "parameter _1P", because the second contains the name. The equality comparison stays as strict as it is today, with the fixed P1 replaced by the name in use, and the comment with the sample text now says that it is the text for P1. The opening comment of the file should also say which name the error gives, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Every kind the factory makes, driven before CreateEditor has built its control: each operation
-// is a clear error naming the parameter and the call, never a step on a control that is not there.
+// is a clear error naming the call and the parameter, by the name its description gives it, never
+// a step on a control that is not there.
 #include "package/factory/EditorFactoryEx.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   return dynamic_cast<IXmlValue&>(editor);
 }
 
-TEST(EditorFactoryEx, EveryOperationBeforeCreateEditorIsAClearError) {
+// Drives the whole table on an editor of every kind, each for a parameter named paramName. The name
+// goes into the XML as it is, so it must hold no character that an attribute value escapes.
+void ExpectEveryOperationRefused(const std::string& paramName) {
   TForm form(nullptr);
   auto factory = TCustomFieldEditorFactory::Create<TEditorFactoryEx>(&form);
   // The PutParams lambda holds this list by reference, so it is declared before the table and
@@ -63,10 +66,11 @@
   // this file.
   for (const std::string& kind : factory->Keys()) {
     SCOPED_TRACE(kind);
-    // The name P1 is what the expected message quotes. The same description is used for each kind;
+    // paramName is what the expected message quotes. The same description is used for each kind;
     // only the kind attribute changes.
     IXMLDOMElementPtr param =
-        LoadXmlElement("<param name=\"P1\" caption=\"Поле\" default=\"1\"><editor kind=\"" + kind +
+        LoadXmlElement("<param name=\"" + paramName +
+                           "\" caption=\"Поле\" default=\"1\"><editor kind=\"" + kind +
                            "\"><params VALUES=\"1=Один\"/></editor></param>",
                        "param");
     auto editorElement =
@@ -75,6 +79,8 @@
     // since that is the state under test.
     std::unique_ptr<TCustomFieldEditor> editor =
         factory->createFieldEditor(&form, nullptr, editorElement);
+    // Checked apart from the messages: a name the factory fills in wrongly shows here first.
+    EXPECT_EQ(editor->ParamName, paramName);
     const bool xmlValued = dynamic_cast<IXmlValue*>(editor.get()) != nullptr;
     for (const TOperation& op : operations) {
       if (op.xmlOnly && !xmlValued) continue;
@@ -87,13 +93,42 @@
         // operations and kinds be checked.
         ADD_FAILURE() << "no error";
       } catch (const Exception& e) {
-        // For GetValue the full text is "parameter P1: GetValue before CreateEditor built the
+        // For GetValue of P1 the full text is "parameter P1: GetValue before CreateEditor built the
         // editor".
-        EXPECT_EQ(e.Message(), std::string("parameter P1: ") + op.name +
+        EXPECT_EQ(e.Message(), "parameter " + paramName + ": " + op.name +
                                    " before CreateEditor built the editor");
       }
     }
   }
 }
 
+TEST(EditorFactoryEx, EveryOperationBeforeCreateEditorIsAClearError) {
+  ExpectEveryOperationRefused("P1");
+}
+
+// A parameter name and the component-name prefix that prepareName makes of it.
+struct TNameCase {
+  const char* name;
+  const char* prefix;
+};
+
+// The prefix of P1 is P1 itself, so the test above cannot tell an error that quotes the name from
+// one that quotes the prefix. For each name here the two differ.
+TEST(EditorFactoryEx, ErrorBeforeCreateEditorQuotesTheParameterNameAsWritten) {
+  const TNameCase cases[] = {
+      // These two share one prefix: only the name tells the user which field is meant.
+      {"ДАТА", "____"},
+      {"ДЕНЬ", "____"},
+      {"1P", "_1P"},
+      {"P-1", "P_1"},
+      {"Date from", "Date_from"},
+  };
+  for (const TNameCase& nameCase : cases) {
+    SCOPED_TRACE(nameCase.name);
+    // Should the rule for prefixes change, a case that no longer tells the two apart shows here.
+    EXPECT_EQ(prepareName(nameCase.name), nameCase.prefix);
+    ExpectEveryOperationRefused(nameCase.name);
+  }
+}
+
 }  // namespace
